The store benchmark times the listing of a folder's files and the lookups without case, but it says nothing about listing a folder's direct subfolders, which is the store's other kind of listing. A slowdown there as the store grows would go unseen. At each checkpoint, show the cost per call of listing the subfolders of a top-level folder as a further column before the database sizes, both with and without the indexes. If the listings return an unexpected number of subfolders, say so along with the existing complaint about unexpected results. The other timings should keep measuring what they measure now.

The table has one column for a folder listing, "by dir us/call", and two for lookups without case, "file nocase us" and "folder nocase us". The store also offers GetFoldersByDir, which gives the direct subfolders of a path as full paths in byte order, and no column covers it. The file comment speaks only of "per folder listing", so a reader could believe that both kinds of listing are measured. A query whose cost rises with the number of folder rows would leave no trace in the output.

The data already has the right shape for this measurement. FolderPath splits a folder number by 100 into a "/D%02d" part and a "/Sub%03d" part, so each top-level folder holds up to 100 subfolders. Folder 123, for example, becomes "/D01/Sub023". No additional rows are needed, only a way to name the upper level. I give the 100 a name, kFoldersPerParent, because the new measurement depends on the same number, and I add a small ParentPath that formats only the first part. FolderPath keeps its single snprintf and produces the same text, so code that calls it inside a timed loop does no further work.

The new loop goes after the folder lookup and before the result check. It runs kQueries calls like the measurements before it and divides the elapsed time by that number. It reads and never writes, so the rows, the database file and later inserts should be unaffected apart from what sits in SQLite's page cache. I considered timing batch updates instead, since later syncs overwrite rows, but those would write to the WAL at every checkpoint and so disturb the "wal KiB" column and possibly the next round of inserts.

I choose the parents in turn with i % parents and do not draw from the generator seeded with 42. Any draw taken here would shift the sequence for the next checkpoint, and the other queries would then probably ask for different files and folders than they do today. Taking turns also spreads the calls evenly over the parents and makes the expected total easy to work out.

The number of parents is the folder count divided by kFoldersPerParent, rounded up. At 1,000 files there are 50 folders, hence one parent, "/D00", with only 50 subfolders. At 10,000 files there are 500 folders under five parents with 100 each. The expected count therefore cannot be a flat 100 per call. For each call I take what is left from that parent onwards, capped at kFoldersPerParent. With kQueries at 200, this gives 10,000 subfolders at the first checkpoint and 20,000 at the second.

The present check compares three totals and prints "unexpected results" to stderr when one is wrong, after which the row is still printed. I extend that condition with the subfolder total and add both the found and the expected number to the message. If the listing returned nothing at the first checkpoint, today's output would be silent about it, while the new message ends in "0 of 10000 subfolders". The benchmark still asserts nothing and its exit status does not depend on this check. One thing to confirm is that GetFoldersByDir works from the path alone, because the store creates folders one level at a time and "/D00" itself may have no row.

The column is headed "subfolders us" and stands after "folder nocase us", so "db KiB" and "wal KiB" each move one place to the right. Anything that splits the table by column position has to allow for that. The header and the row need the same added width of 14, or the table would no longer line up. The file comment has to name the two listings separately, since its present wording no longer fits.

A program that prints timings is not a good subject for an automated test of its figures. What is worth checking is a full run in a new folder: three rows in both tables, a value under the new heading in each row, and no "unexpected results" line on stderr.

@@ -1,11 +1,12 @@
 // Times the metadata store as a first sync fills it: 100,000 files, 20 per
 // folder, in 5,000 folders ("/dNN/sNNN"), added in batches of 1,000 as the
 // sync engine adds a listing page. At 1,000, 10,000 and 100,000 files it
-// prints the cost per batch item, per folder listing, per lookup without
-// case, and the size of the database; then the cost of one file added alone,
-// as a sync adds each downloaded file. All of it twice: with the store's
-// indexes and without them, to show what they cost on insert and save on
-// lookup. Prints figures only; asserts nothing.
+// prints the cost per batch item, per listing of a folder's files, per lookup
+// without case, per listing of a folder's subfolders, and the size of the
+// database; then the cost of one file added alone, as a sync adds each
+// downloaded file. All of it twice: with the store's indexes and without
+// them, to show what they cost on insert and save on lookup. Prints figures
+// only; asserts nothing.
 //
 // Usage: store_bench [work folder]   (default: a new folder under $TMPDIR)
 #include <stdio.h>
@@ -29,6 +30,7 @@
 
 const int kFilesPerFolder = 20;
 const int kFolders = 5000;
+const int kFoldersPerParent = 100;
 const int kBatch = 1000;
 const int kQueries = 200;
 
@@ -38,9 +40,17 @@
       .count();
 }
 
+// The top-level folder that holds up to kFoldersPerParent of the others.
+std::string ParentPath(int parent) {
+  char text[32];
+  snprintf(text, sizeof(text), "/D%02d", parent);
+  return text;
+}
+
 std::string FolderPath(int folder) {
   char text[32];
-  snprintf(text, sizeof(text), "/D%02d/Sub%03d", folder / 100, folder % 100);
+  snprintf(text, sizeof(text), "/D%02d/Sub%03d", folder / kFoldersPerParent,
+           folder % kFoldersPerParent);
   return text;
 }
 
@@ -102,8 +112,9 @@
   }
   store.InitRootFolder();
   printf("\n%s indexes; database: %s\n", indexes ? "with" : "without", db_path.c_str());
-  printf("%8s %8s %14s %16s %18s %18s %10s %10s\n", "files", "folders", "add us/item",
-         "by dir us/call", "file nocase us", "folder nocase us", "db KiB", "wal KiB");
+  printf("%8s %8s %14s %16s %18s %18s %14s %10s %10s\n", "files", "folders", "add us/item",
+         "by dir us/call", "file nocase us", "folder nocase us", "subfolders us", "db KiB",
+         "wal KiB");
 
   std::mt19937 random(42);
   int added = 0;
@@ -165,14 +176,31 @@
     }
     const double folder_nocase_us = (NowUs() - start) / kQueries;
 
+    // The parents in turn, not at random: a draw here would change which
+    // files and folders the next checkpoint asks for.
+    const int parents = (folders + kFoldersPerParent - 1) / kFoldersPerParent;
+    start = NowUs();
+    size_t subfolders = 0, expected_subfolders = 0;
+    for (int i = 0; i < kQueries; ++i) {
+      const int parent = i % parents;
+      std::vector<std::string> found;
+      store.GetFoldersByDir(ParentPath(parent), 0, 10000, &found);
+      subfolders += found.size();
+      const int left = folders - parent * kFoldersPerParent;
+      expected_subfolders += static_cast<size_t>(left < kFoldersPerParent ? left : kFoldersPerParent);
+    }
+    const double subfolders_us = (NowUs() - start) / kQueries;
+
     if (listed != static_cast<size_t>(kQueries * kFilesPerFolder) ||
         found_files != static_cast<size_t>(kQueries) ||
-        found_folders != static_cast<size_t>(kQueries)) {
-      fprintf(stderr, "unexpected results: %zu listed, %zu files, %zu folders found\n", listed,
-              found_files, found_folders);
-    }
-    printf("%8d %8d %14.1f %16.1f %18.1f %18.1f %10lld %10lld\n", added, folders,
-           add_us / add_items, by_dir_us, file_nocase_us, folder_nocase_us,
+        found_folders != static_cast<size_t>(kQueries) || subfolders != expected_subfolders) {
+      fprintf(stderr,
+              "unexpected results: %zu listed, %zu files, %zu folders found, "
+              "%zu of %zu subfolders\n",
+              listed, found_files, found_folders, subfolders, expected_subfolders);
+    }
+    printf("%8d %8d %14.1f %16.1f %18.1f %18.1f %14.1f %10lld %10lld\n", added, folders,
+           add_us / add_items, by_dir_us, file_nocase_us, folder_nocase_us, subfolders_us,
            FileSize(db_path) / 1024, FileSize(db_path + "-wal") / 1024);
     fflush(stdout);
     add_us = 0;
